The engine decides whether to deinterlace or tone-map by looking for filter names anywhere in the user's filter text. A subtitle path containing "tonemap" or a caption saying "yadif" therefore switches a correction off. Conversely, inverse telecine filters such as fieldmatch or pullup get pictures that are already deinterlaced, and deinterlace_vaapi is not recognised as a deinterlacer.

The encoder's "flags" are misjudged too: "+ildct" followed by "-ildct" still counts as field coding.

Base these decisions on the filters the text really uses and the flags finally in force, so that sources get the right corrections.

Both corrections hinge on one question: has the user already taken charge of this? At present mentions answers it with filters.find over the whole filter text. Its own comment admits that a name inside an option value also matches. FiltersDeinterlace, deinterlacer and toneMapper all rely on that answer, so a wrong hit silently removes a correction from the output.

Take an HDR source with the filter text "subtitles=/films/tonemap/a.srt". The only filter there is subtitles, but find("tonemap") succeeds inside the path, so toneMapper returns an empty string before it looks at the output format. The user gets washed-out colours because of a folder name. The same happens to deinterlacing with "drawtext=text=yadif", where the word is only a caption.

The search also errs in the other direction. According to the header, the corrections run before the user's filters. An inverse telecine chain such as "fieldmatch,decimate" contains none of the names that FiltersDeinterlace looks for, so an interlaced source is not exempted and fieldmatch receives pictures whose fields are already blended or interpolated. It then has nothing left to match. pullup, detelecine, separatefields, il and fieldhint depend on the original fields in the same way.

codesFields has a related weakness. It looks at the first occurrence of "ildct" or "ilme" in each "flags" value and returns true at the first pair that seems to set one. With the pairs "+ildct" and then "-ildct", it returns true at the first pair and never reads the second. With the single value "-ildct+ildct", it sees only the first occurrence, which follows a minus, and returns false although the flag ends up set.

I want the filter names themselves, so I read the text the way FFmpeg's filter graph syntax defines it. A filter is a name, optionally with an "@id" instance suffix, followed by options after "=". Filters are separated by "," or ";", and link labels stand in brackets. graphToken reads one piece up to an unquoted terminator, and filterNames uses it to collect the names in order.

Quoting has to be respected, otherwise a comma inside a caption would start a false filter. For "drawtext=text='a,yadif'" a naive split at commas gives a second piece reading yadif'. graphToken keeps everything between two quote marks together, and outside quotes a backslash protects the next character. The result is the single name drawtext. An unclosed quote runs to the end of the text, which as far as I know is also how FFmpeg reads it.

A cheaper alternative would be to keep find and check the characters around the hit for separators. That still fails on quoted commas and on escaped ones, and it needs a special case for brackets and for "@". Asking libavfilter to parse the graph would be exact, but it needs a graph and instantiated filters merely to learn the names, which is heavy for a yes or no question.

usesAny compares by prefix rather than by equality. The present search accepts yadif_cuda as yadif and tonemap_opencl as tonemap, and that behaviour is right, so it must survive. Adding "deinterlace" to the deinterlacer list makes deinterlace_vaapi and deinterlace_qsv count through the same rule. This also changes what FiltersDeinterlace answers to any other caller, in line with its documented meaning.

I keep the filters that need fields out of FiltersDeinterlace. Its header comment says that it tells whether the text deinterlaces already, and separatefields or il do not do that. needsFields is therefore a separate internal check, consulted only by deinterlacer. For "fieldmatch,decimate" on an interlaced stream, the present condition lets the function go on towards adding a filter, whereas the new one returns an empty string, so the fields arrive untouched.

For the flags I follow the pairs in order and keep one state for ildct and one for ilme. A plus sets a flag and a minus clears it. A value that begins with neither sign replaces the earlier settings, which is how FFmpeg's flag options behave. TaskStreamPlan documents libOptions as being in order, so the last word wins. I assume the encoder setup applies the pairs in that same order, which is probably so but worth checking.

With "+ildct" then "-ildct", ildct becomes true and then false, so codesFields now returns false and an interlaced source is deinterlaced again. With "-ildct+ildct" it returns true. Plain "ildct", "+ildct" and "+ildct+ilme" still return true and "-ildct" alone still returns false. An empty value changes nothing, because the loop over its characters does not run.

CorrectionsFor collects the names once and hands them to both helpers, so that the two corrections judge the same list and the text is read a single time. toneMapper still needs the plan for pixFmt, and deinterlacer still needs it for codesFields, so both keep that parameter. The signature of CorrectionsFor is unchanged, and the call in VideoGraph.cpp needs no adjustment.

Malformed text must not hang the loop. Each pass of filterNames consumes at least one character: a separator or closing bracket is skipped, an opening bracket is stepped over, and a stray "=" is passed before the options are read. An unclosed label simply reaches the end. Whether such a text is valid remains for FFmpeg to judge when the real graph is built.

Tests should pin FiltersDeinterlace on "yadif", "yadif_cuda=1", "[in]crop=2:2,bwdif@a[out]" and "deinterlace_vaapi" as true, and on "drawtext=text='a,yadif'" as false. CorrectionsFor deserves an interlaced stream with "fieldmatch,decimate", which should give an empty deinterlace, and the two "flags" sequences above. An HDR frame for an 8-bit YUV encoder with the subtitle path should give a non-empty toneMap when the loaded FFmpeg has zscale and tonemap.

@@ -4,7 +4,11 @@
 #include "FFTranscodeCodecs.h"
 #include "Transcode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
@@ -14,41 +18,122 @@
 
 namespace {
 
-// This is a plain substring search, so a name inside a longer filter name or inside an option
-// value also matches; e.g. "yadif_cuda" matches "yadif".
-bool mentions(const std::string &filters, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (filters.find(n) != std::string::npos)
-            return true;
+// Reads filter text from `at` up to the first character of `ends`, or to the end of the text, and
+// leaves `at` there. Quoting is FFmpeg's: what stands between two ' marks is taken as it is, and
+// outside them a backslash takes the next character as it is. Blanks at both ends are dropped.
+std::string graphToken(const std::string &text, size_t &at, std::string_view ends)
+{
+    std::string token;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            token += c;
+        else if (c == '\\' && at + 1 < text.size())
+            token += text[++at];
+        else if (ends.find(c) != std::string_view::npos)
+            break;
+        else
+            token += c;
+    }
+    return TrimBlanks(token);
+}
+
+// The names of the filters in a filter text, in order, without link labels, options and the "@id"
+// of an instance: "[in]crop=2:2,yadif@a=1[out]" gives "crop" and "yadif".
+std::vector<std::string> filterNames(const std::string &filters)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < filters.size()) {
+        const char c = filters[at];
+        if (c == ',' || c == ';' || c == ']') {
+            ++at;
+            continue;
+        }
+        if (c == '[') {
+            // a link label; its closing bracket is skipped above
+            ++at;
+            graphToken(filters, at, "]");
+            continue;
+        }
+        const std::string instance = graphToken(filters, at, "=,;[");
+        if (at < filters.size() && filters[at] == '=') {
+            // the options may hold any text, other filters' names too
+            ++at;
+            graphToken(filters, at, "[],;");
+        }
+        const std::string name = instance.substr(0, instance.find('@'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a filter's name begins with one of `wanted`, so that the variants for other devices
+// count too; e.g. "yadif_cuda" counts as "yadif".
+bool usesAny(const std::vector<std::string> &names, std::initializer_list<const char *> wanted)
+{
+    for (const std::string &name : names)
+        for (const char *w : wanted)
+            if (name.rfind(w, 0) == 0)
+                return true;
     return false;
+}
+
+bool deinterlaces(const std::vector<std::string> &names)
+{
+    return usesAny(names, {"yadif", "bwdif", "w3fdif", "kerndeint", "nnedi", "estdif", "mcdeint", "deinterlace"});
+}
+
+// Inverse telecine and the filters that take pictures apart into fields: they work on the fields
+// as the source has them, and a deinterlacer before them would leave them nothing to work on.
+bool needsFields(const std::vector<std::string> &names)
+{
+    return usesAny(names, {"fieldmatch", "fieldhint", "pullup", "detelecine", "separatefields", "il"});
 }
 
 // Whether the preset or the user asked the encoder to code fields
 // ("flags" "+ildct" or "+ilme"): the pictures stay interlaced for it.
+// The values are followed in order, so that a later one can take back
+// what an earlier one set.
 bool codesFields(const TaskStreamPlan &plan)
 {
+    bool ildct = false, ilme = false;
     for (const auto &[name, value] : plan.libOptions) {
         if (name != "flags")
             continue;
-        for (const char *flag : {"ildct", "ilme"}) {
-            const size_t at = value.find(flag);
-            // A flag counts when it starts the value or is not preceded by '-'. So "+ildct" and
-            // "ildct" count, but "-ildct" does not.
-            if (at != std::string::npos && (at == 0 || value[at - 1] != '-'))
-                return true;
-        }
-    }
-    return false;
+        size_t at = 0;
+        while (at < value.size()) {
+            const bool set = value[at] != '-';
+            if (value[at] == '+' || value[at] == '-')
+                ++at;
+            else
+                ildct = ilme = false; // a value that starts without a sign replaces all flags
+            const size_t end = std::min(value.find_first_of("+-", at), value.size());
+            const std::string flag = TrimBlanks(value.substr(at, end - at));
+            if (flag == "ildct")
+                ildct = set;
+            else if (flag == "ilme")
+                ilme = set;
+            at = end;
+        }
+    }
+    return ildct || ilme;
 }
 
 bool hasFilter(const char *name) { return ff().avfilter_get_by_name(name) != nullptr; }
 
-std::string deinterlacer(const AVStream &st, const AVFrame &f, const TaskStreamPlan &plan)
-{
-    // Nothing is added when the user's filters already deinterlace, when the encoder codes fields,
-    // or for pictures narrower than 3 or lower than 4.
-    if (FiltersDeinterlace(plan.filters) || codesFields(plan) || f.width < 3 || f.height < 4)
+// `userFilters`: the names of the filters in the plan's own filter text.
+std::string deinterlacer(const AVStream &st, const AVFrame &f, const TaskStreamPlan &plan,
+                         const std::vector<std::string> &userFilters)
+{
+    // Nothing is added when the user's filters already deinterlace or need the fields untouched,
+    // when the encoder codes fields, or for pictures narrower than 3 or lower than 4.
+    if (deinterlaces(userFilters) || needsFields(userFilters) || codesFields(plan) || f.width < 3 ||
+        f.height < 4)
         return {};
     const AVFieldOrder order = st.codecpar->field_order;
     const bool streamInterlaced =
@@ -101,16 +186,16 @@
 }
 
 std::string toneMapper(const AVStream &st, const AVFrame &f, const AVCodec &codec, const TaskStreamPlan &plan,
-                       const void *sender)
+                       const std::vector<std::string> &userFilters, const void *sender)
 {
     // The frame's own transfer tag wins; the stream's fills in only when the frame leaves it
     // unspecified.
     AVColorTransferCharacteristic trc = f.color_trc;
     if (trc == AVCOL_TRC_UNSPECIFIED)
         trc = st.codecpar->color_trc;
-    // Only PQ and HLG are tone-mapped. A user chain that names tonemap, zscale or libplacebo is
+    // Only PQ and HLG are tone-mapped. A user chain with a tonemap, zscale or libplacebo filter is
     // left to do its own colour handling.
-    if (!isHdr(trc) || mentions(plan.filters, {"tonemap", "zscale", "libplacebo"}))
+    if (!isHdr(trc) || usesAny(userFilters, {"tonemap", "zscale", "libplacebo"}))
         return {};
     const AVPixFmtDescriptor *out =
         ff().av_pix_fmt_desc_get(FitPixelFormat(&codec, plan.pixFmt, AVPixelFormat(f.format)));
@@ -152,16 +237,17 @@
 
 bool FiltersDeinterlace(const std::string &filters)
 {
-    return mentions(filters, {"yadif", "bwdif", "w3fdif", "kerndeint", "nnedi", "estdif", "mcdeint"});
+    return deinterlaces(filterNames(filters));
 }
 
 SourceCorrections CorrectionsFor(const AVStream &st, const AVFrame &f, const AVCodec &codec,
                                  const TaskStreamPlan &plan, const void *sender)
 {
+    const std::vector<std::string> userFilters = filterNames(plan.filters);
     SourceCorrections c;
     // Each correction is judged on its own, and either may come back empty.
-    c.deinterlace = deinterlacer(st, f, plan);
-    c.toneMap = toneMapper(st, f, codec, plan, sender);
+    c.deinterlace = deinterlacer(st, f, plan, userFilters);
+    c.toneMap = toneMapper(st, f, codec, plan, userFilters, sender);
     return c;
 }
 
